The SMBIOS tests check too few of the nine facts the parser returns. A damaged table is judged by manufacturer, SKU and BIOS vendor, and some rows skip two of those. The prefix test looks only at whether the version is there, the read through the simulated machine looks only at the product, and the sweep sees missing or present but no text. A wrong product, serial number or BIOS date could slip through. These tests should pin all nine facts, by value or by what is wrong, including when the table changes size or disappears between the calls.

The SMBIOS parser gives nine facts: the version from the table header, five strings from the system structure and three from the BIOS structure. AllShown already turns them into one list in a fixed order, with a dash and the reason for a missing fact. The weakness is that several tests do not use that list, or use it without looking at what its texts say.

The clearest case is BadTablesReadAsMissingWithTheirFault. Its rows carry three expectations, for manufacturer, sku and biosVendor, and an empty expectation switches a check off. The two rows whose table is shorter than its header leave both sku and biosVendor empty, so they check one fact out of nine. No row looks at product, systemVersion, serialNumber, the version or the other two BIOS strings.

The row named "system structure of SMBIOS 2.0" shows what that costs. It sets the structure's length to 0x08 and expects the string number fault for the manufacturer and the "too short" reason for the SKU. If the product read as some stray text at that length, the row would still pass. With the full list, the same row demands the string number fault for manufacturer, product, system version and serial number, then the "too short" reason for the SKU, then the three good BIOS strings.

Those four faults follow from the existing expectation. Manufacturer names string 1, and the row already says that 1 is past the strings, so the structure has no strings at this length. The numbers 2, 3 and 4 must then be past them too. For the faults that make a whole structure unusable, manufacturer and SKU already share one reason, and they are the first and last of the five system facts. I expect the three between them to share it as well.

The short-header rows need a little more inference. The prefix test already says that no version is found below eight bytes, and smbios.h promises that whatever is short makes the facts it would have given read as missing with what is wrong. A table without a complete header can give no fact, so all nine should carry the short-header reason. I take that as the contract of the parser, although I infer it from the header and not from the parsing code.

I considered adding six more string fields to the row struct. That would make each row long and would keep the convention that an empty text means "not checked", which is how the gap arose. Since the facts fail in three groups, it is simpler to build the expected list from a version, five system texts and three BIOS texts. A row then names only the group it disturbs, and one comparison against AllShown replaces the three separate checks and their two conditions.

I also want one more row for the BIOS side. The string number fault is only provoked in the system structure today. The release date number sits eight bytes into the BIOS structure, which itself starts at byte 8 of the table, so setting t[8 + 8] to 4 asks for a fourth string where there are three. The vendor and version must stay readable, and so must the whole system group.

ReadsNothingPastTheBytes parses each prefix of the good table but asserts only that the version is there from size 8 on. It relies on the sanitizer build for the rest. A parser that returned half a string from a cut table, while staying inside the buffer, would pass. The test should also say from which size each fact may appear, and that it then has its full value.

Those sizes come from the layout. The BIOS structure takes 0x18 formatted bytes, 21 characters, three terminators and one closing zero, which is 49 bytes, so the system structure starts at 57. The system structure takes 0x1B bytes, 26 characters, five terminators and one closing zero, which is 59 bytes, so it ends at 116. The BIOS facts need a prefix of at least 57 bytes and the system facts at least 116.

Take a prefix of 115 bytes as an example. It holds all five system strings and their terminators but lacks the closing zero, so the strings have no end. Under the present assertion this size passes as soon as the version is found. Under the stricter one the version reads "3.4", the BIOS facts read as in the good table, and the five system facts must each start with a dash. At 116 bytes all nine must match. I do not pin the reasons of the missing facts here, because the exact wording for a structure cut inside its own header does not follow from the checks I have.

Since that arithmetic is now needed by two tests, it should exist once. The bad-table test computes the start of the system structure from a literal of the joined BIOS strings. A small calculation over the list of strings gives the same 57, and the assertion that good[systemAt] is 1 still guards it. The same calculation gives the end of the system structure.

The tests on the simulated machine have the same habit. ReadsTheTableAskingItsSizeFirst compares only the product with "Model 5", so a full list is a direct replacement. The test of a table that changes size compares the raw bytes from ReadSmbiosTable, which is right for that function, but it does not show what ReadFirmware makes of them. I want a separate test that goes through ReadFirmware and checks the nine facts for a table that grew once, shrank, went away or kept growing.

The table that went away has no counterpart among the size-change cases. The simulated firmware puts the next entry of later in place of smbios after each call, and an empty table makes the call fail with ERROR_NOT_FOUND. An empty entry therefore lets the size query succeed and the read fail, and each fact should say that GetSystemFirmwareTable failed with error 1168. The one that shrank matters for a different reason: the facts must come from the small table, with version "2.4", manufacturer "Small", four fields that name no string, and no BIOS structure.

In the sweep, the present check compares only whether the first character is a dash with whether the table call failed. When some other call fails, the nine facts should equal those of the good table. When the table call fails, each should name GetSystemFirmwareTable. I compare only the start of that text, up to the opening bracket, because the injected error number comes from FailureOf and I have not checked which value it gives there. The comment in Shown that ties the leading dash to the sweep also has to change, since the prefix test now depends on it.

@@ -33,7 +33,7 @@
 
 // What a fact reads as: its value, or "-" and the reason.
 std::string Shown(const Read<std::string>& fact) {
-  // No value in GoodTable starts with a dash, so the sweep can tell missing from found by the
+  // No value in GoodTable starts with a dash, so the prefix test can tell missing from found by the
   // first character alone.
   return fact.HasValue() ? *fact : "- " + inventory::FailureText(fact.failure);
 }
@@ -47,6 +47,33 @@
 }
 
 inventory::Smbios Parse(const Bytes& table) { return inventory::ParseSmbios(table.data(), table.size()); }
+
+// The list AllShown gives, put together from the parts of a table that fail apart: the header's
+// version, the five facts of the system structure and the three of the BIOS structure.
+std::vector<std::string> Expected(const std::string& version, const std::vector<std::string>& system,
+                                  const std::vector<std::string>& bios) {
+  std::vector<std::string> facts{version};
+  facts.insert(facts.end(), system.begin(), system.end());
+  facts.insert(facts.end(), bios.begin(), bios.end());
+  return facts;
+}
+
+// The strings of GoodTable, each structure's in the order the table holds them.
+std::vector<std::string> GoodSystem() { return {"Maker", "Model 5", "Rev A", "SN-1", "SKU-9"}; }
+std::vector<std::string> GoodBios() { return {"Vendor", "1.2.3", "01/02/2023"}; }
+std::vector<std::string> GoodFacts() { return Expected("3.4", GoodSystem(), GoodBios()); }
+
+// The bytes a structure takes: its formatted part, its strings with a zero after each, and the
+// closing zero.
+std::size_t StructureSize(std::size_t formatted, const std::vector<std::string>& strings) {
+  std::size_t size = formatted + 1;
+  for (const std::string& text : strings) size += text.size() + 1;
+  return size;
+}
+
+// Where the system structure of GoodTable starts, and the first byte after it.
+std::size_t SystemAt() { return 8 + StructureSize(0x18, GoodBios()); }
+std::size_t SystemEnd() { return SystemAt() + StructureSize(0x1B, GoodSystem()); }
 
 TEST(InventorySmbios, ReadsTheSystemAndBiosStrings) {
   EXPECT_EQ(AllShown(Parse(GoodTable())),
@@ -78,8 +105,7 @@
   // terminators and 1 closing zero: 8 + 24 + 21 + 4 = 57. The assertion after it checks that a
   // type 1 structure really starts there, since the rows below change bytes relative to this
   // place.
-  const std::size_t systemAt =
-      8 + 0x18 + std::string("Vendor1.2.301/02/2023").size() + 3 + 1;  // after type 0
+  const std::size_t systemAt = SystemAt();  // after type 0
   ASSERT_EQ(good[systemAt], 1);
   // Works on a copy, so each row differs from the good table by its own change alone.
   auto changed = [&](auto change) {
@@ -100,27 +126,35 @@
   const std::string pastEnd = "- a structure of the firmware table runs past its end";
   const std::string noEnd = "- a structure's strings in the firmware table have no end";
   const std::string noSystem = "- the firmware table has no system structure";
+  const std::string noBios = "- the firmware table has no BIOS structure";
+  const std::string noHeader = "- the firmware table is shorter than its header";
+  const std::string pastStrings = "- a string number past the structure's strings";
+  const std::vector<std::string> goodSystem = GoodSystem();
+  const std::vector<std::string> goodBios = GoodBios();
+  // A fault of a whole structure is the reason of every fact the structure would have given.
+  auto allSystem = [](const std::string& fault) { return std::vector<std::string>(5, fault); };
+  auto allBios = [](const std::string& fault) { return std::vector<std::string>(3, fault); };
   // Facts before a fault stay readable: the BIOS structure precedes the system structure, so most
-  // rows still expect Vendor. The row that cuts the strings keeps 57 - 8 + 27 + 3 = 79 bytes,
+  // rows still expect goodBios. The row that cuts the strings keeps 57 - 8 + 27 + 3 = 79 bytes,
   // which ends three characters into the first string of the system structure. String number 6 is
   // one past the five strings there. With a BIOS length of 0x11 instead of 0x18 the strings are
   // looked for 7 bytes too early, so the walk loses its place and the system facts go missing too.
   const struct {
     const char* name;
     Bytes table;
-    std::string manufacturer, sku, biosVendor;
+    std::vector<std::string> facts;  // all nine, in AllShown's order
   } cases[] = {
-      {"empty", {}, "- the firmware table is shorter than its header", "", ""},
+      {"empty", {}, Expected(noHeader, allSystem(noHeader), allBios(noHeader))},
       {"short header", Bytes(good.begin(), good.begin() + 7),
-       "- the firmware table is shorter than its header", "", ""},
-      {"header only", withLength(0), noSystem, noSystem, "- the firmware table has no BIOS structure"},
-      {"structure length below its header", changed([&](Bytes& t) { t[systemAt + 1] = 3; }), shortHeader,
-       shortHeader, "Vendor"},
-      {"structure length past the end", changed([&](Bytes& t) { t[systemAt + 1] = 0xF0; }), pastEnd, pastEnd,
-       "Vendor"},
+       Expected(noHeader, allSystem(noHeader), allBios(noHeader))},
+      {"header only", withLength(0), Expected("3.4", allSystem(noSystem), allBios(noBios))},
+      {"structure length below its header", changed([&](Bytes& t) { t[systemAt + 1] = 3; }),
+       Expected("3.4", allSystem(shortHeader), goodBios)},
+      {"structure length past the end", changed([&](Bytes& t) { t[systemAt + 1] = 0xF0; }),
+       Expected("3.4", allSystem(pastEnd), goodBios)},
       {"table length cuts the strings", withLength(static_cast<std::uint32_t>(systemAt - 8 + 0x1B + 3)),
-       noEnd, noEnd, "Vendor"},
-      {"table length past the bytes", withLength(0xFFFF), "Maker", "SKU-9", "Vendor"},
+       Expected("3.4", allSystem(noEnd), goodBios)},
+      {"table length past the bytes", withLength(0xFFFF), GoodFacts()},
       {"a few bytes after the last structure", changed([&](Bytes& t) {
          t.resize(t.size() - 6);  // no end-of-table structure, and two bytes of one more
          // The header's length has to shrink with the bytes, or this would be the row with a
@@ -128,31 +162,29 @@
          t[4] = static_cast<std::uint8_t>(t.size() - 8);
          t[5] = static_cast<std::uint8_t>((t.size() - 8) >> 8);
        }),
-       "Maker", "SKU-9", "Vendor"},
+       GoodFacts()},
+      // One bad number takes away its own fact and leaves the structure's other strings.
       {"string number past the strings", changed([&](Bytes& t) { t[systemAt + 4] = 6; }),
-       "- a string number past the structure's strings", "SKU-9", "Vendor"},
+       Expected("3.4", {pastStrings, "Model 5", "Rev A", "SN-1", "SKU-9"}, goodBios)},
+      {"BIOS string number past the strings",
+       changed([&](Bytes& t) { t[8 + 8] = 4; }),  // the release date's number; there are three strings
+       Expected("3.4", goodSystem, {"Vendor", "1.2.3", pastStrings})},
+      // The zeros of the UUID end the strings at once, so not even string 1 is there.
       {"system structure of SMBIOS 2.0",
        changed([&](Bytes& t) { t[systemAt + 1] = 0x08; }),  // the UUID and SKU bytes become strings
-       "- a string number past the structure's strings",
-       "- the structure is too short for it in this table's version", "Vendor"},
+       Expected("3.4",
+                {pastStrings, pastStrings, pastStrings, pastStrings,
+                 "- the structure is too short for it in this table's version"},
+                goodBios)},
       {"system structure below its minimum", changed([&](Bytes& t) { t[systemAt + 1] = 0x07; }),
-       "- the system structure is shorter than its type's minimum",
-       "- the system structure is shorter than its type's minimum", "Vendor"},
-      {"BIOS structure below its minimum", changed([&](Bytes& t) { t[9] = 0x11; }), shortHeader, shortHeader,
-       "- the BIOS structure is shorter than its type's minimum"},
+       Expected("3.4", allSystem("- the system structure is shorter than its type's minimum"), goodBios)},
+      {"BIOS structure below its minimum", changed([&](Bytes& t) { t[9] = 0x11; }),
+       Expected("3.4", allSystem(shortHeader),
+                allBios("- the BIOS structure is shorter than its type's minimum"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    inventory::Smbios facts = Parse(c.table);
-    EXPECT_EQ(Shown(facts.manufacturer), c.manufacturer);
-    // An empty expectation means the row does not check this fact, not that the fact reads as
-    // empty.
-    if (!c.sku.empty()) {
-      EXPECT_EQ(Shown(facts.sku), c.sku);
-    }
-    if (!c.biosVendor.empty()) {
-      EXPECT_EQ(Shown(facts.biosVendor), c.biosVendor);
-    }
+    EXPECT_EQ(AllShown(Parse(c.table)), c.facts);
   }
 }
 
@@ -160,6 +192,14 @@
   // Every prefix of a good table, each in a buffer of exactly its size (the sanitizer build
   // catches a read past it).
   const Bytes good = GoodTable();
+  const std::vector<std::string> whole = GoodFacts();
+  // The smallest prefix that gives each fact, in AllShown's order: the version needs the header,
+  // every other fact its whole structure with the closing zero of the strings.
+  std::vector<std::size_t> needed{8};
+  needed.insert(needed.end(), 5, SystemEnd());
+  needed.insert(needed.end(), 3, SystemAt());
+  ASSERT_EQ(needed.size(), whole.size());
+  ASSERT_LE(SystemEnd(), good.size());
   // Both ends count: 0, where the pointer may be null, and the full size.
   for (std::size_t size = 0; size <= good.size(); ++size) {
     // A vector of its own for each prefix; a shorter size over the full table would leave readable
@@ -169,6 +209,15 @@
     // The version is in the 8-byte header, so it is there from size 8 on, however badly the
     // structures are cut.
     EXPECT_EQ(facts.version.HasValue(), size >= 8) << size;
+    // A fact is there in full or not at all; half a string never counts as found.
+    const std::vector<std::string> shown = AllShown(facts);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (size >= needed[i]) {
+        EXPECT_EQ(shown[i], whole[i]) << "fact " << i << " at size " << size;
+      } else {
+        EXPECT_EQ(shown[i][0], '-') << "fact " << i << " at size " << size << ": " << shown[i];
+      }
+    }
   }
 }
 
@@ -177,7 +226,7 @@
 TEST_F(InventoryFirmware, ReadsTheTableAskingItsSizeFirst) {
   machine.firmware().smbios = GoodTable();
   inventory::Firmware firmware = inventory::ReadFirmware();
-  EXPECT_EQ(Shown(firmware.smbios.product), "Model 5");
+  EXPECT_EQ(AllShown(firmware.smbios), GoodFacts());
   // One call for the size and one for the bytes.
   EXPECT_EQ(machine.Calls(sim::Call::GetSystemFirmwareTable), 2);
   ExpectNothingOpen();
@@ -216,6 +265,38 @@
   auto endless = inventory::ReadSmbiosTable();
   ASSERT_FALSE(endless.HasValue());
   EXPECT_STREQ(endless.failure.reason, "the firmware table kept growing while it was read");
+}
+
+TEST_F(InventoryFirmware, EveryFactFollowsATableThatChanges) {
+  const Bytes small = sim::SmbiosTable(2, 4, {sim::SmbiosSystem("Small", "", "", "", "")});
+  const Bytes large = GoodTable();
+  const std::string unnamed = "- the firmware table names no string for it";
+  std::vector<Bytes> growing;
+  for (std::size_t size = 20; size <= 60; size += 10) growing.push_back(Bytes(size, 0));
+  const struct {
+    const char* name;
+    Bytes first;               // what the size query sees
+    std::vector<Bytes> later;  // what each call after it sees
+    std::vector<std::string> facts;
+  } cases[] = {
+      {"grew once", small, {large, large}, GoodFacts()},
+      // Nothing of the large table may be left among the facts.
+      {"shrank", large, {small},
+       Expected("2.4", {"Small", unnamed, unnamed, unnamed, unnamed},
+                std::vector<std::string>(3, "- the firmware table has no BIOS structure"))},
+      // The size query succeeds and the read finds no table: 1168 is ERROR_NOT_FOUND.
+      {"went away", large, {Bytes()},
+       std::vector<std::string>(9, "- GetSystemFirmwareTable failed (error 1168)")},
+      {"kept growing", Bytes(10, 0), growing,
+       std::vector<std::string>(9, "- the firmware table kept growing while it was read")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Machine machine;
+    machine.firmware().smbios = c.first;
+    machine.firmware().later.assign(c.later.begin(), c.later.end());
+    EXPECT_EQ(AllShown(inventory::ReadFirmware().smbios), c.facts);
+  }
 }
 
 TEST_F(InventoryFirmware, NoTableEveryFactMissingWithTheCall) {
@@ -309,9 +390,15 @@
         // HitCall is empty in a run where nothing failed, and an empty optional equals no call.
         // All three flags are then false, so that run requires every fact to be present.
         const bool tableFailed = machine.HitCall() == sim::Call::GetSystemFirmwareTable;
-        // The nine facts share one table read, so they are missing together or present together.
-        for (const std::string& shown : AllShown(firmware.smbios))
-          EXPECT_EQ(shown[0] == '-', tableFailed) << shown;
+        // The nine facts share one table read, so they are missing together, each naming the call
+        // that failed, or present together with the values of the good table.
+        const std::vector<std::string> shown = AllShown(firmware.smbios);
+        if (tableFailed) {
+          for (const std::string& fact : shown)
+            EXPECT_EQ(fact.rfind("- GetSystemFirmwareTable failed (", 0), 0u) << fact;
+        } else {
+          EXPECT_EQ(shown, GoodFacts());
+        }
         // The type needs the module, the export and the call, in that order; any of the three
         // failing leaves it missing.
         const bool typeFailed = machine.HitCall() == sim::Call::GetModuleHandleW ||
